With a SQLite file, `--demo` can leave its database in a state that the next start cannot use. If startup fails before the demo data is loaded, a half-made file can stay behind, and the next demo start may refuse it as "not a demo database" until someone deletes it by hand. Failures to look up or remove the old files are also ignored, so startup carries on with the old content still there. A failed demo start should clean up the database file it made, and a failed lookup or removal should stop startup with a message that names the file and the reason.

Demo mode promises to start from the demo files every time and to replace only a database it made itself. `ClearDemoDatabase` enforces the second half: it opens an existing file, asks `DemoData::IsDemoDatabase`, and refuses anything else with "exists and is not a demo database; give --demo a new --db file". The first half is weaker, because neither the clearing nor the rest of the startup accounts for something going wrong in between.

The most awkward case is a start that fails after the old file is gone. `ContentServer::Create` opens the database, creating it when it is missing, and `DemoData::Load` fills it afterwards. If `Load` returns nothing, `main` returns `Fail(...)` and the new file stays on disk. `IsDemoDatabase` is documented as telling whether a file was made by `Load`, so an empty or partly filled file probably gets the answer no. The next `--demo` start then refuses a file that demo mode itself created.

Take `--demo --db demo.db` with a demo folder that lacks its JSON files. At present the first run clears any old `demo.db`, creates a new one, fails in `Load` and exits with 1. After the folder is corrected, the second run most likely stops with "demo.db exists and is not a demo database", which is misleading. With the new code the first run prints the same load error and exits with 1, but `demo.db` is removed on the way out. The second run finds no file and starts normally.

`Create` can fail in the same window. It opens both the database and the content folder, so a bad content folder can probably leave a fresh database behind as well. The cleanup therefore has to cover every return between the clearing and a successful `Load`, not just the one after `Load`.

The second problem is that `ClearDemoDatabase` passes `fsError` to `fs::exists` and `fs::remove` but never reads it. `fs::exists` returns false when the lookup itself fails, so an unreadable parent directory counts as "no old database". A failed `fs::remove` is followed by `return true`, so `main` goes on with the old demo database still in place. `Load` is meant for an empty database, so what follows is at best an error about something else.

For example, suppose `demo.db` is a real demo database in a directory where the server's user may not delete files. Today the removal fails silently, the function returns true, and `Create` opens the old content. With the new code the function returns false, and on Linux the user reads "arclass-server: cannot remove demo.db: Permission denied", with exit code 1. A failed lookup gives "cannot check demo.db:" followed by the system's reason.

For the cleanup I choose a small guard object, `DemoFileGuard`, over explicit removal before each `return`. Order is what decides it: the files should go only after the server has closed its connections, and the borrowed `connection` must be given back before the server is destroyed. The guard is declared before `server`, so C++ destroys the lease first, then the server, then the guard. Doing this by hand would need a `server.reset()` while the lease is still in scope, and the lease's destructor would then use a `Database` that no longer exists.

The guard starts with an empty path and does nothing until `Watch` is called. I call `Watch` only after `ClearDemoDatabase` has succeeded. If the clearing refuses a foreign database or cannot remove an old one, the guard is not watching and that file is left alone. Once the clearing succeeds there is no file at that path, so whatever appears there before the load finishes belongs to this start.

`Release` is called right after the check that `accounts` holds a value. From then on the file is a complete demo database that the next start can recognise and replace, so a later failure, such as a port already in use, leaves it in place as it does now. When `Create` fails before making any file, the guard's destructor sees that the path does not exist and returns, which avoids a second message about nothing. If the cleanup itself fails, its message follows the original error, because `Fail` has already run when the destructors start.

Both the clearing and the guard need the same removal, so it moves into `RemoveDatabaseFiles`. I also change the order there: "-wal" and "-shm" go first and the database file last. The function now stops at the first failure, and with the present order a failure on a side file would leave it beside a database that is already gone. The next start would then see no database and return early without another attempt. With the database file last, its presence makes the next start check and clear again. A missing side file is not an error, because `fs::remove` reports one only when a removal really fails.

`DbTarget::Of` can also return a PostgreSQL connection URI in `location`. Today that URI goes to `fs::exists` as if it were a path, which normally answers false and is harmless. Now that lookup errors stop the startup, an unusual URI, for instance one with a very long component, could become a false failure. So `main` looks at `target.dialect` and clears or watches files only for SQLite. A PostgreSQL demo start goes on to `Create` as before.

I leave the "is not a demo database" message and its condition untouched. A file that cannot be opened still counts as foreign, which the comment in that block states as intended. Loosening the check to accept an empty schema would also solve the refusal, but it could delete a real installation's database that has no content yet. Removing only what this start created avoids that risk.

A test should run `--demo` with an incomplete demo folder and a new database path, expect exit code 1 and no database file afterwards, then run it again with a good folder and expect a normal start. Another should place a non-demo database at the path and check that it survives the refusal. A third should use a directory without write permission, not as root, and expect the message that names the file. A start that fails to bind after loading should still leave a database that the next demo start accepts.

@@ -1,6 +1,7 @@
 // arclass-server: the content server of the arclass application (docs/server-api.md).
 #include "server/AccessLog.h"
 #include "server/ContentServer.h"
+#include "server/DbTarget.h"
 #include "server/DemoData.h"
 #include "server/ServerCommands.h"
 #include "server/ServerOptions.h"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,11 +24,35 @@
     return 1;
 }
 
+namespace fs = std::filesystem;
+
+// Removes a SQLite database with the "-wal" and "-shm" files that WAL mode keeps beside it. Those
+// belong to the old content and must not be left for a new database to find. The database file goes
+// last: as long as it is there, the next demo start checks it and tries again. A file that does not
+// exist is no failure.
+bool RemoveDatabaseFiles(const std::string& path, std::string& error) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::string file = path + suffix;
+        std::error_code fsError;
+        fs::remove(file, fsError);
+        if (fsError) {
+            error = "cannot remove " + file + ": " + fsError.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Demo mode starts from the demo files every time; it replaces only a database it made itself.
+// After true there is no file at path.
 bool ClearDemoDatabase(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code fsError;
-    if (!fs::exists(path, fsError))
+    const bool exists = fs::exists(path, fsError);
+    if (fsError) {
+        error = "cannot check " + path + ": " + fsError.message();
+        return false;
+    }
+    if (!exists)
         return true;
     {
         // The connection lives only in this block, so it is gone before the files are removed. A
@@ -36,17 +63,39 @@
             return false;
         }
     }
-    // In WAL mode SQLite keeps "-wal" and "-shm" files beside the database. They belong to the old
-    // content and must not be left for the new database to find.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(path + suffix, fsError);
-    return true;
+    return RemoveDatabaseFiles(path, error);
 }
+
+// Removes the database file of a demo start that fails before the demo data is loaded. Such a file
+// does not count as a demo database, so ClearDemoDatabase would refuse it at the next start.
+class DemoFileGuard {
+  public:
+    DemoFileGuard() = default;
+    ~DemoFileGuard() {
+        std::error_code fsError;
+        // The start may have failed before it made the file.
+        if (path.empty() || !fs::exists(path, fsError))
+            return;
+        std::string error;
+        if (!RemoveDatabaseFiles(path, error))
+            Fail(error);
+    }
+    DemoFileGuard(const DemoFileGuard&) = delete;
+    DemoFileGuard& operator=(const DemoFileGuard&) = delete;
+
+    void Watch(const std::string& file) { path = file; }
+    // The database is complete and stays.
+    void Release() { path.clear(); }
+
+  private:
+    std::string path; // empty: nothing to remove
+};
 } // namespace
 
 // A command does its work and exits without starting a server. Otherwise the order matters: the
 // old demo database goes before Create, the demo data is loaded before Bind, and Run then holds
-// this thread until the server stops.
+// this thread until the server stops. A demo start that fails before its data is loaded takes its
+// new SQLite file away again.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ServerOptions::Parse(argc, argv, error);
@@ -61,8 +110,18 @@
     if (!options->command.empty())
         return ServerCommands::Run(*options, std::time(nullptr), std::cin, error) ? 0 : Fail(error);
 
-    if (options->demo && !ClearDemoDatabase(DbTarget::Of(options->config.dbPath).location, error))
-        return Fail(error);
+    // Declared before the server, so that it is destroyed after it: the connections are closed by
+    // the time the files are removed.
+    DemoFileGuard unfinishedDemo;
+    if (options->demo) {
+        const DbTarget target = DbTarget::Of(options->config.dbPath);
+        // A PostgreSQL location is a URI, not a file to look for.
+        if (target.dialect == DbConnection::Dialect::Sqlite) {
+            if (!ClearDemoDatabase(target.location, error))
+                return Fail(error);
+            unfinishedDemo.Watch(target.location);
+        }
+    }
     ServerConfig config = options->config;
     if (options->demo) {
         // The demo accounts' addresses are made up: their mail stays in the outbox.
@@ -96,6 +155,7 @@
         // in.
         if (!accounts)
             return Fail(error.empty() ? "cannot load the demo data" : error);
+        unfinishedDemo.Release();
         for (const auto& account : *accounts)
             std::printf("demo %s: %s  password: %s\n", account.type.c_str(), account.email.c_str(),
                         account.password.c_str());
